Partial updates of a window can leave the picture inconsistent. On an 8-bit surface, after PlatformSetSystemPalette or PlatformSurfaceSetColours changes the colours, unlocking a small rectangle shows only that rectangle in the new colours, and the rest keeps the old ones. After a resize, the part outside the first unlocked rectangle shows undefined content. A rectangle whose texture lock fails stays missing in the same way. Whenever any part is next shown, the whole picture should match the surface and its current colours. The same should hold after PlatformForgetScreenForTesting resets the palette. Updates with unchanged colours should stay as small as today.

Present takes a rectangle of the client surface, clips it to the surface size, locks that part of the streaming texture and lets ConvertRows fill it. It then copies the whole texture to the renderer. This is correct only while everything outside the rectangle already agrees with the surface. Present never checks that assumption, and a few places in this file break it.

The clearest case is an 8-bit surface. The pixels hold palette indices, but the texture holds the colours those indices had when their rows were converted. PlatformSetSystemPalette overwrites entries of g_systemPalette and returns the number changed, and PlatformSurfaceSetColours copies a new table into w->colours. Neither one records that the existing texture was made with the previous table. The next small unlock therefore converts one rectangle with the new colours and shows it beside rows converted with the old ones.

Take a 640 by 480 window on an 8-bit screen, with every pixel holding index 10, where entry 10 is black and the window has been shown once. PlatformSetSystemPalette now makes entry 10 red and returns 1. If the caller then unlocks a 32 by 32 rectangle at the top left, the present lines lock exactly that rectangle. The window shows a red square on black, although all the pixels have the same index. With the new lines, the rectangle grows to 0, 0, 640, 480 and the whole window turns red.

A resize has the same cause. MakeSurface creates a new texture and fills w->pixels with zeros, but it does not upload those zeros. SDL does not define the contents of a new texture. If a window becomes 320 by 240 and the first unlock covers 100 by 20 pixels, only 2000 of the 76800 texture pixels are written, yet SDL_RenderCopy shows all of them. The other 74800 may happen to be black or may be leftover memory. After the change, that first unlock writes the full 320 by 240.

The third case is a failed SDL_LockTexture. Present skips the conversion and carries on, so the rectangle never reaches the texture unless someone happens to send it again. The caller has no way to know, because Present returns nothing. It makes sense to treat this like the other two cases: the texture is behind the surface, and the next upload should make up for it.

All three cases come down to one fact per window, so I keep one flag, textureStale, in PlatformWindow. It means that the texture may differ from the surface outside the part about to be uploaded. While it is set, the next upload covers the whole surface, and a successful upload clears it. I move the upload out of Present into UpdateTexture, so that widening, clipping, locking and clearing the flag sit together and Present is left with drawing.

One alternative is to upload the whole surface on every call. That is simpler, but it discards the benefit of passing a rectangle at all: a small sprite update would convert every row each time. Another is to present immediately from the two colour setters. That would show a frame at a moment the caller did not choose, possibly before it has redrawn its pixels for the new palette, and it would probably duplicate a refresh the caller makes anyway. With the flag, the time of showing remains the caller's decision, and only the extent of the upload changes.

The system palette does not apply to every window. A full-screen window has its own colours, as the comment on the colours member says, and surfaces deeper than 8 bits do not hold indices. SystemColoursChanged therefore marks only windows whose format is SURFACE_FORMAT_8 and whose style lacks WINDOW_FULLSCREEN. PlatformSetSystemPalette calls it only when changed is above zero, so a caller that sets the same palette again does not pay for a full conversion. Its return value is computed as before.

PlatformSurfaceSetColours gets the mirror image. It compares the incoming table with w->colours and returns early if they are equal. Otherwise it copies the table, and it sets the flag only for a full-screen window, because that is where the table is used. The comparison includes the unused fourth byte of each entry, so a difference there causes one unnecessary full upload. That is harmless, and not worth a loop over the entries.

PlatformForgetScreenForTesting also changes the palette, though indirectly: clearing g_systemPaletteReady makes the next use rebuild the static colours. A window that outlives that call would be left with rows from the earlier palette, so it needs the same marking. If the palette had never been altered, this again costs one full upload at most.

The order inside UpdateTexture matters. Widening comes first, so the existing clipping applies to the final rectangle, and even an unlock that lies wholly outside the surface brings a stale texture up to date. Clearing the flag after every successful upload is safe: if it was set, the whole surface has just been written, and if it was not, nothing changes. An empty rectangle on an up-to-date texture returns early, and Present still draws the texture as it does now. Present also keeps its early return for a window without a texture.

A test should look at what is shown and not at the surface pixels, since those are right even today. Reading the software renderer's output after a small unlock is one way, though how dependable that is after a present still has to be checked. The cases worth pinning are a palette change followed by a partial unlock, the same with PlatformSurfaceSetColours on a full-screen window, and a partial unlock straight after a resize. A further case should call PlatformSetSystemPalette with identical colours and expect 0.

@@ -35,6 +35,10 @@
   bool visible = false;
   bool live = false;
   uint32_t lastPresent = 0;
+  // The texture may differ from the surface in places that no update names:
+  // it is new, its colours have changed since, or an update did not reach it.
+  // The next update then fills all of it.
+  bool textureStale = false;
   // Where the client area is, as the window system last said (see ServerOrigin).
   bool originKnown = false;
   int32_t originX = 0, originY = 0;
@@ -81,6 +85,14 @@
 }
 
 bool NoWindowManager() { return g_driver == "dummy" || g_driver == "offscreen"; }
+
+// To be called when the system palette changes: the textures of the windows
+// shown through it were converted with the colours it had before. Full-screen
+// windows have colours of their own and are left alone.
+void SystemColoursChanged() {
+  for (PlatformWindow* w : g_windows)
+    if (w->format == SURFACE_FORMAT_8 && !(w->style & WINDOW_FULLSCREEN)) w->textureStale = true;
+}
 
 PlatformWindow* FromSdl(uint32_t windowId) {
   for (PlatformWindow* w : g_windows)
@@ -217,6 +229,7 @@
   w->height = height;
   w->pitch = width * static_cast<int32_t>(w->bytesPerPixel);
   w->pixels.assign(static_cast<size_t>(w->pitch) * height, 0);
+  w->textureStale = true;  // what a new texture holds is undefined
   if (w->style & WINDOW_FULLSCREEN) SDL_RenderSetLogicalSize(w->renderer, width, height);
   return true;
 }
@@ -256,20 +269,34 @@
   }
 }
 
-void Present(PlatformWindow* w, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!w->texture) return;
+// Brings the given part of the texture up to date with the client surface, or
+// all of it when the rest cannot be relied on (see textureStale).
+void UpdateTexture(PlatformWindow* w, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (w->textureStale) {
+    x = y = 0;
+    width = w->width;
+    height = w->height;
+  }
   int32_t x2 = std::min(x + width, w->width), y2 = std::min(y + height, w->height);
   x = std::max(x, 0);
   y = std::max(y, 0);
-  if (x2 > x && y2 > y) {
-    SDL_Rect rect{x, y, x2 - x, y2 - y};
-    void* tp = nullptr;
-    int tpitch = 0;
-    if (SDL_LockTexture(w->texture, &rect, &tp, &tpitch) == 0) {
-      ConvertRows(w, x, y, rect.w, rect.h, static_cast<uint8_t*>(tp), tpitch);
-      SDL_UnlockTexture(w->texture);
-    }
-  }
+  if (x2 <= x || y2 <= y) return;
+  SDL_Rect rect{x, y, x2 - x, y2 - y};
+  void* tp = nullptr;
+  int tpitch = 0;
+  if (SDL_LockTexture(w->texture, &rect, &tp, &tpitch) != 0) {
+    // This part is still missing from the texture; the next update brings it.
+    w->textureStale = true;
+    return;
+  }
+  ConvertRows(w, x, y, rect.w, rect.h, static_cast<uint8_t*>(tp), tpitch);
+  SDL_UnlockTexture(w->texture);
+  w->textureStale = false;
+}
+
+void Present(PlatformWindow* w, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!w->texture) return;
+  UpdateTexture(w, x, y, width, height);
   // Without a logical size the texture covers the whole window and hides
   // whatever a clear would leave (a frame's worth of writes on a software
   // renderer); with one, the clear paints the bars around the picture.
@@ -496,6 +523,7 @@
       ++changed;
     }
   }
+  if (changed > 0) SystemColoursChanged();
   return changed;
 }
 
@@ -503,7 +531,9 @@
 
 void PlatformForgetScreenForTesting() {
   g_screenKnown = false;
+  // The next use of the palette starts again from the static colours.
   g_systemPaletteReady = false;
+  SystemColoursChanged();
 }
 
 // ---- Windows ---------------------------------------------------------------------
@@ -795,7 +825,11 @@
 }
 
 void PlatformSurfaceSetColours(PlatformWindow* w, const uint8_t* bgrx) {
-  if (w) std::memcpy(w->colours, bgrx, sizeof w->colours);
+  if (!w || std::memcmp(w->colours, bgrx, sizeof w->colours) == 0) return;
+  std::memcpy(w->colours, bgrx, sizeof w->colours);
+  // Only a full-screen window is shown through these; what its texture holds
+  // was converted with the colours before.
+  if (w->style & WINDOW_FULLSCREEN) w->textureStale = true;
 }
 
 bool PlatformSurfaceReadRgb(PlatformWindow* w, uint8_t* rgb, int32_t width, int32_t height) {
